When the window's swapchain picks its surface format, it looks only at the pixel format and ignores the colour space listed with it. A surface that offers R8G8B8A8 first in a wide-gamut or HDR space therefore shows wrong colours, even when a standard sRGB entry is also listed. The fallback can also land on an sRGB-encoding format although a plain one is offered, and a lone "undefined" entry is passed on as it is. Choose the entry that shows the composed picture unchanged wherever the surface offers one, and don't settle for a truncated format list at the first try.

CreateSwapchain reads the surface's formats, starts with `chosen = formats[0]`, and then looks for VK_FORMAT_R8G8B8A8_UNORM followed by VK_FORMAT_B8G8R8A8_UNORM. The predicate compares only `f.format == wanted`. Each VkSurfaceFormatKHR is a pair, though, and its other half, `colorSpace`, tells the presentation engine how to interpret the stored values. That half comes along with whichever entry matches first, and nothing checks it.

This matters because the same bytes mean different colours in different colour spaces. The scene target is R8G8B8A8_UNORM and the preferred outputs are UNORM too, so the values are probably already display-encoded when the composition writes them. Those values look right in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. In a linear or HDR space they are decoded with another transfer function, and the picture comes out too bright, too dark or oversaturated.

Take a surface that lists R8G8B8A8_UNORM with VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT and then B8G8R8A8_UNORM with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Today the first pass of the loop finds R8G8B8A8 and stops, so the swapchain gets the linear space although a correct pair is next in the list. With the new choice, the standard space is required in the first search. R8G8B8A8 finds nothing there, B8G8R8A8 does, and the second entry is used.

Such lists normally appear only when the instance enables the extension for additional colour spaces. The device options carry a list of instance extensions, so the platform layer may ask for it, and the format choice should not depend on that never happening. On an ordinary surface whose entries are all in the standard space, an offered R8G8B8A8_UNORM or B8G8R8A8_UNORM is chosen in the same order as now.

The fallback has a related weakness. If neither preferred format is listed, the first entry wins, whatever it is. Suppose the list is B8G8R8A8_SRGB followed by A2B10G10R10_UNORM_PACK32, both in the standard space. Today the SRGB format is taken, and the hardware applies the sRGB curve on every write to values that are probably encoded already, which washes the picture out. The new choice skips sRGB-encoding formats in its second search and takes the ten-bit UNORM entry.

A different output format is safe for the drawing side, because CPipelineSet makes the composition and overlay pipelines per output format on first use. That lets me accept any format in the second search that is in the standard space and does not encode on write, instead of maintaining a long table of known-good formats. If several qualify, the first one listed wins, which respects the surface's own order.

After those two searches there may still be no good answer. If R8G8B8A8_UNORM or B8G8R8A8_UNORM exists only in some other space, I keep taking it, as the code does today, and after that I fall back to `formats[0]`. I prefer a picture with wrong colours to a window that stays empty, and failing here would turn a cosmetic problem into a fatal one. These last two steps are exactly the old behaviour, so a surface that offers nothing better gets the same swapchain as before.

There is one more list shape to handle. Older versions of the Vulkan specification let a surface return a single entry whose format is VK_FORMAT_UNDEFINED, meaning that the application may pick any format. The present code copies that value into `chosen`, and a swapchain cannot validly be created with an undefined format. The new function recognises that single entry and answers with R8G8B8A8_UNORM, the first preference, together with the colour space the entry names.

The choice is only as good as the list it sees. The present code reads the count, fills the vector and accepts VK_INCOMPLETE straight away, keeping whatever was written. If the list grows between the two calls, for instance because the window moves to another monitor, the standard pair may be exactly the entry that was cut off. The fill therefore has to be repeated with a fresh count when it comes back incomplete.

I limit that to three tries. An unbounded loop on the render thread would depend on the driver eventually settling, and three rounds are already generous for a list that changes only when the display setup does. If the third try is still incomplete, the function returns VK_INCOMPLETE, which the check after the call already tolerates, and the partial list is used. Any real error ends the loop at once and reaches the existing report with its own result code.

I considered adding `f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR` to the existing predicate and leaving it there. That would fix the first example, but a surface with R8G8B8A8 only in another space would then drop to `formats[0]`, which may be worse than what it gets today. The preference really has several levels, and inside CreateSwapchain they would bury the creation steps. Two functions in an anonymous namespace keep the steps readable and need no declaration in the device's header.

Another idea is to take an SRGB format and write through UNORM views. That needs the mutable-format swapchain extension enabled on the device, as well as different view and swapchain creation info. It would help only surfaces that offer nothing but sRGB-encoding formats, so I leave those with `formats[0]`, as they are now. Converting colours in the composition shader for HDR spaces is a feature of its own and does not belong in the format choice.

The new choice function takes the list and returns a pair, so it depends on neither the device nor the surface. It requires a non-empty list, and the existing empty check still runs before it with the same message and result code. The later lines keep reading `chosen.format` and `chosen.colorSpace`, so the create info and the stored swapchain format follow the new choice without further work. The file also needs the array and vector headers, and its opening comment should mention the colour space.

A check of this should pin down the order of preference with small lists: both preferred formats in the standard space give R8G8B8A8, and the mixed-space list above gives B8G8R8A8. The sRGB-encoding list gives the ten-bit entry, a lone R8G8B8A8_UNORM in an HDR space is still accepted, and a lone undefined entry gives R8G8B8A8_UNORM. For the reading, the case worth covering is a fill that reports VK_INCOMPLETE once and then succeeds, where the complete second list must be the one that is used.

@@ -1,11 +1,91 @@
-// The window swapchain: format, image count and per-image views and semaphores.
+// The window swapchain: format and colour space, image count and per-image views and semaphores.
 #include "render/common_device.h"
 #include "render/vulkan_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The output formats looked for by name, the preferred one first.
+constexpr std::array<VkFormat, 2> kOutputFormats = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM};
+
+// How often a format list that grows while it is read is read again.
+constexpr int kFormatListTries = 3;
+
+// True for the colour formats that apply the sRGB curve to what is written into them.
+bool EncodesSrgbOnWrite(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8G8B8_SRGB:
+    case VK_FORMAT_B8G8R8_SRGB:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Count first, then fill; VK_INCOMPLETE means the list grew between the two calls, so both are made
+// again. After the last try the formats already written are kept and VK_INCOMPLETE is returned.
+VkResult ReadSurfaceFormats(VkPhysicalDevice physical, VkSurfaceKHR surface,
+                            std::vector<VkSurfaceFormatKHR>& formats) {
+    VkResult listed = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kFormatListTries && listed == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        listed = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
+        if (listed != VK_SUCCESS) {
+            break;
+        }
+        formats.resize(count);
+        listed = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
+        formats.resize(count);
+    }
+    return listed;
+}
+
+// The listed format and colour space that change the composed colours least. The list must not be
+// empty.
+VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
+    // A lone undefined format, as older drivers list it, leaves the format to the program.
+    if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED) {
+        return {kOutputFormats[0], formats[0].colorSpace};
+    }
+    const auto isStandard = [](const VkSurfaceFormatKHR& f) {
+        return f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    };
+    for (VkFormat wanted : kOutputFormats) {
+        auto it = std::find_if(formats.begin(), formats.end(), [&](const VkSurfaceFormatKHR& f) {
+            return f.format == wanted && isStandard(f);
+        });
+        if (it != formats.end()) {
+            return *it;
+        }
+    }
+    // Then any format of the standard space that stores the colours as they are written.
+    auto plain = std::find_if(formats.begin(), formats.end(), [&](const VkSurfaceFormatKHR& f) {
+        return isStandard(f) && !EncodesSrgbOnWrite(f.format);
+    });
+    if (plain != formats.end()) {
+        return *plain;
+    }
+    // Wrong colours are better than no picture: a wanted format in another space, or the first listed.
+    for (VkFormat wanted : kOutputFormats) {
+        auto it = std::find_if(formats.begin(), formats.end(),
+                               [wanted](const VkSurfaceFormatKHR& f) { return f.format == wanted; });
+        if (it != formats.end()) {
+            return *it;
+        }
+    }
+    return formats[0];
+}
+
+} // namespace
 
 bool CCommonDevice::CreateSwapchain() {
     VkSurfaceCapabilitiesKHR caps{};
@@ -31,17 +111,9 @@
     if (extent.width == 0 || extent.height == 0) {
         return false;
     }
-    uint32_t formatCount = 0;
-    // Count first, then fill; VK_INCOMPLETE means the list grew between the two calls, and the
-    // formats already written are kept after trimming to the returned count.
-    VkResult listed =
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physical_, surface_->Surface(), &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(formatCount);
-    if (listed == VK_SUCCESS) {
-        listed = vkGetPhysicalDeviceSurfaceFormatsKHR(physical_, surface_->Surface(), &formatCount,
-                                                      formats.data());
-        formats.resize(formatCount);
-    }
+    // A list still incomplete after the last try is used as far as it was read.
+    std::vector<VkSurfaceFormatKHR> formats;
+    const VkResult listed = ReadSurfaceFormats(physical_, surface_->Surface(), formats);
     if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) {
         ReportSwapchainFailure("reading the window surface's formats", listed);
         return false;
@@ -50,17 +122,8 @@
         ReportSwapchainFailure("reading the window surface's formats", VK_ERROR_FORMAT_NOT_SUPPORTED);
         return false;
     }
-    // Prefers R8G8B8A8, then B8G8R8A8; if neither is offered, the first listed format and its
-    // colour space are used.
-    VkSurfaceFormatKHR chosen = formats[0];
-    for (VkFormat wanted : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}) {
-        auto it = std::find_if(formats.begin(), formats.end(),
-                               [wanted](const VkSurfaceFormatKHR& f) { return f.format == wanted; });
-        if (it != formats.end()) {
-            chosen = *it;
-            break;
-        }
-    }
+    // Prefers R8G8B8A8, then B8G8R8A8, in the standard sRGB colour space.
+    const VkSurfaceFormatKHR chosen = ChooseSurfaceFormat(formats);
     // Asks for one image more than the minimum, limited by the maximum only when it is non-zero,
     // since zero means no limit; min 2 and max 3 gives 3, and min 3 and max 3 also gives 3.
     uint32_t imageCount = caps.minImageCount + 1;
